The number parser tests are thin on refused input. AfxParseFloat is checked with one valid text, so nothing pins what happens to text that is malformed or too large for a float. A refused AfxParseInt call may overwrite its output unnoticed. AfxParseUInt sees "-1" only with a bound that a wrapped value would exceed anyway, so the refusal of minus signs is not really proven. The locale test does not try a decimal comma. Please cover these cases, including that the output value stays untouched, so that dialog fields cannot silently take wrong numbers.

The header promises that the parsers return FALSE and leave the value untouched for empty, malformed, non-finite or out-of-range text. The tests hold the parsers to that promise unevenly. Four places need sharper checks: the float parser, the signed integer loop, the unsigned parser and the locale test. The parsers themselves stay as they are, because every new expectation follows from that documented contract.

For floats, the present check feeds AfxParseFloat the text that AfxFormatFloat makes from 16777217.0f and compares the result. That is a round trip of a valid number and says nothing about refusal. The float range is the case of its own here: "3.5e38" is an ordinary double but lies above the largest float, which is about 3.4028e38. A parser that read a double and narrowed it without a check could return TRUE with infinity, and the round trip would still pass. A table with "3.4e38" accepted and "3.5e38" refused pins both sides of that limit, and "-3.5e38" does the same for the negative side.

The same table takes "1e999", "inf", "nan", "1.5x", "1,5" and the empty text, since the float parser makes the same promise about malformed and non-finite input. Each refused row starts with v at -99 and expects -99 afterwards. With "3.5e38", for example, the call must return FALSE and v must still be -99. I keep this in a test of its own, because the round trip is about formatting and a failure there should not be mixed up with a parsing failure.

In the signed integer loop, v is already set to -99 before each AfxParseInt call, but it is read only when c.ok is true. For a refused row the return value is compared and the content of v is ignored. A parser that stored a clamped or partial number before returning FALSE would therefore go unnoticed. An else branch that expects -99 closes this for each refused row of the table without any new rows, and its message shows the text that failed.

The unsigned case is subtler. The present check passes "-1" with UINT_MAX as the bound. If a parser accepted the sign and wrapped the value the way strtoull does, it would get 18446744073709551615, which is larger than 4294967295, and the range check alone would refuse it. So the present line passes whether or not the sign is handled. With ULLONG_MAX as the bound, the wrapped value would fit, and only a real refusal of the minus sign makes the call return FALSE. I add "-0" for the same reason, because its value is zero and no range check can catch it.

Using ULLONG_MAX also lets the test reach the top of the type. "18446744073709551615" must be accepted and stored exactly, while "18446744073709551616" is one too large and must be refused rather than saturated to the maximum. The other refused texts cover blanks, a lone plus sign, a trailing letter, a fraction and a blank between digits. The variable is reset to 99 before each call, so a value left by an earlier text cannot hide a write. ULLONG_MAX comes from the same standard limits as UINT_MAX, so no new include is needed.

The locale test checks that 1.25 is written and read with a full stop, probably under a locale whose decimal separator is a comma. It does not check that the comma is refused there, although that is where a locale-dependent conversion would accept it. I use "2,75" and not "1,25", because v already holds 1.25 and a wrongly accepted "1,25" would leave the same value behind. After the refused call v must still be 1.25, and a float set to -99 must still be -99.

These checks use non-fatal EXPECT macros, so the setlocale call that restores the saved locale still runs when one of them fails. What remains to be confirmed is that the parsers keep the header's promise on each new text. If one of them does not, the parser is what needs correcting, and the expectation should stay.

@@ -31,6 +31,29 @@
     float back = 0;
     ASSERT_TRUE(AfxParseFloat(AfxFormatFloat(16777217.0f), back));
     EXPECT_EQ(back, 16777217.0f);
+}
+
+TEST(NumberTextTest, ParseFloatRefusesWhatIsNoFiniteFloat)
+{
+    struct Case { const char* text; bool ok; float value; };
+    const Case cases[] = {
+        {" -2.5 ", true, -2.5f},
+        {"3.4e38", true, 3.4e38f},
+        {"3.5e38", false, 0},
+        {"-3.5e38", false, 0},
+        {"1e999", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
+        {"1.5x", false, 0},
+        {"1,5", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        float v = -99;
+        EXPECT_EQ(AfxParseFloat(c.text, v) != FALSE, c.ok) << '"' << c.text << '"';
+        if (c.ok) EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        else EXPECT_EQ(v, -99) << "value untouched for \"" << c.text << '"';
+    }
 }
 
 TEST(NumberTextTest, ParseDoubleAcceptsOnlyWholeNumbers)
@@ -86,6 +109,7 @@
         long long v = -99;
         EXPECT_EQ(AfxParseInt(c.text, c.lo, c.hi, v) != FALSE, c.ok) << '"' << c.text << '"';
         if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+        else EXPECT_EQ(v, -99) << "value untouched for \"" << c.text << '"';
     }
 }
 
@@ -99,6 +123,18 @@
     EXPECT_FALSE(AfxParseUInt("256", 255, v));
     EXPECT_TRUE(AfxParseUInt(" +255 ", 255, v));
     EXPECT_EQ(v, 255u);
+    EXPECT_TRUE(AfxParseUInt("18446744073709551615", ULLONG_MAX, v));
+    EXPECT_EQ(v, ULLONG_MAX);
+
+    // With the widest bound a wrapped "-1" would be in range: the sign itself is refused.
+    const char* const refused[] = {
+        "-1", "-0", "18446744073709551616", "", "   ", "+", "12a", "1.5", "1 2",
+    };
+    for (const char* text : refused) {
+        v = 99;
+        EXPECT_FALSE(AfxParseUInt(text, ULLONG_MAX, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 99u) << "value untouched for \"" << text << '"';
+    }
 }
 
 TEST(NumberTextTest, FullStopWhateverTheLocale)
@@ -111,5 +147,11 @@
     double v = 0;
     EXPECT_TRUE(AfxParseDouble("1.25", v));
     EXPECT_DOUBLE_EQ(v, 1.25);
+    // A decimal comma is refused here too.
+    EXPECT_FALSE(AfxParseDouble("2,75", v));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    float f = -99;
+    EXPECT_FALSE(AfxParseFloat("2,75", f));
+    EXPECT_EQ(f, -99);
     setlocale(LC_NUMERIC, saved.c_str());
 }
